When an ascent is given up because a stop outlasts the model's limit, the session stays usable, but the stop's minutes are missing from the run time and from the samples a watcher gets, although the model and the gas already carry them. Later lines are therefore stamped far too early. With gradient factors, asking for the ascent again also starts over from GF low and can send the diver back to deeper stops. An ascent asked for again should go on from where the last one left off, and a new bottom segment should start a fresh one.

The starting point is what `ascent` leaves behind when it returns false. By then the stop has run inside `model.stop`, and `charge.store()` has put its minutes into the gas. The diver has also been moved to the stop. The return under `held == 0` comes before `addline`, and nothing on that path touches `wholeminutes` or `runminutes`. The model and the gas are therefore ahead of the run time by the whole length of the stop.

The samples have the same hole. The work passed to `sampled` returns 0.0 when `held == 0`, so the stop is reported as having taken no time and probably no sample is produced for it. The contract of `watch` promises the model at every whole minute of each segment, stop and travel. A stop that was given up is still a stop that was breathed and loaded, so it belongs in the samples.

This matters because a false return does not end the session. The header says that the lines before the failure stay, and nothing prevents a caller from marking another gas and asking for the ascent again, or from adding another segment. Both are sensible answers to a stop that cannot clear on the gas in use. Whatever comes next is stamped with a run time that leaves the failed stop out.

Figures show the size of the error. The limit is 1000 minutes, and it is tested before each minute, so a stop given up has lasted 1001 minutes. Take a plan without travel rates whose run time is 100 when such a stop begins, and add a 30 minute segment after the failure. Today that segment's line says 130 minutes, although the tissues and the gas volume include 1001 more. With the minutes counted, `runminutes` is 1101 after the failure and the segment's line says 1131.

The second problem is in how `ascent` begins. It always sets `firststop` to the largest value, reads the ceiling with the factor for that depth, which is GF low, and derives a new first stop from it. That is right when leaving the bottom. It is wrong when the diver is already partway up, because the ascent has earned a higher factor by then.

Take GF 30/80 with a first stop at 40 ft, and a stop given up at 20 ft. That stop was being held for the factor at 10 ft, which is 0.8 + (0.3 - 0.8) * 10 / 40 = 0.675. A repeated call today reads the ceiling at 0.30 instead. A lower factor tolerates less supersaturation, so the ceiling comes out deeper and the next stop may lie below 20 ft. After the change the call reads it at 0.675 and goes on from the stop that failed.

The same happens after an ascent that finished normally. If the last stop was at 10 ft, it ended when the ceiling at 0.80 allowed the surface. A second call that measures at 0.30 can find a stop owed that the plan has already cleared, and it would add lines for it. With the factor above the current depth, here the 0.80 of the surface, the reading is the one that ended the last stop, so the loop has nothing to do.

To tell the two situations apart I need to know whether an ascent is under way, and `firststop` can already say so. It is 0 in an empty plan, and a positive ceiling always gives a stop of at least 10 ft. I therefore treat 0 as no ascent under way and any other value as an ascent to take up again. A separate flag would need a new member and would repeat what this value already holds.

For that to work, `segment` has to set `firststop` back to 0, otherwise the ascent after a second bottom segment would inherit the first stop of the previous one. I do it after the check that refuses a segment shorter than its travel, because a refused segment must leave everything alone. It has one visible side effect. With gradient factors, samples taken during a segment that follows an ascent now use GF low at every depth below the surface, just as they do before the first ascent. Until now the old first stop could raise the factor at shallower depths.

Plans without gradient factors keep their stops. `factorat` returns exactly 1.0 for them whatever `firststop` holds, so both ways into the loop read the model's own ceiling. An ascent that finds nothing owed at GF low leaves `firststop` at 0, and a further call simply measures again.

For the minutes of a failed stop I count them on the failure path itself rather than call `addline`. Calling it would put the stop into the table and hand it to the sink, and callers are told that only the lines before the failure stay. `wholeminutes` grows by the stop's length. `runminutes` is then taken from `runtimeup()` when the plan has travel rates, which also brings in the travel to that stop. Otherwise it is the earlier value plus the stop, held within 32 bits by a small helper, so that a very long plan cannot wrap.

The order inside the loop has to stay as it is. `sampled` works out its start from the exact run time, so the stop's minutes may be added only once it has returned. For the samples, the work can return `model.stagetime()` in both cases, since the model records the minutes of a stop that failed as well as of one that cleared. A watcher then gets the failed stop up to its 1001st minute.

Callers will notice a few things. `runtime()` after a false return now includes the failed stop, and the table may jump by that much between two lines with nothing in between to explain it. I accept the jump, because the time really was spent and the caller has been told about the failure. Both front ends test the result of `ascent`. What they do with the session afterwards still has to be checked, as does how a watcher copes with about a thousand extra samples.

Tests should pin four things. After a stop that cannot clear, for example the 12-compartment model on air at 10 ft, the run time should rise by 1001 while the number of table lines stays the same. A watcher's last sample should lie 1001 minutes after the stop began. With gradient factors, a second `ascent` straight after a finished one should add no line. Finally, an ascent after a new bottom segment should again take its first stop from GF low.

@@ -1,5 +1,6 @@
 #include "engine/divesession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +14,14 @@
 
 // The printed table begins with this warning, then an empty line.
 constexpr const char* table_warning[] = {"This dive table is experimental", "and potentially unsafe", ""};
+
+// The run time `minutes` after `runtime` as it is printed, in 32 bits: a plan
+// too long for them stays at the highest.
+std::int32_t laterruntime(std::int32_t runtime, int minutes)
+{
+    const std::int64_t total = static_cast<std::int64_t>(runtime) + minutes;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+}
 
 }  // namespace
 
@@ -34,6 +43,7 @@
     feetdown = 0;
     here = 0;
     breathing = lastmixpick;
+    // 0: no ascent is under way.
     firststop = 0;
     tableplace = 2;
     storeword(output[0], plan_title);
@@ -184,6 +194,9 @@
     const double travel = traveltime(here, depth);
     if (travel > 0.0 && static_cast<double>(time) < travel)
         return false;
+    // The next ascent leaves a new bottom: the first stop of the one before
+    // counts neither for its stops nor for the gradient factor until then.
+    firststop = 0;
     // Travel is breathed on the gas of the depth being left; from the
     // surface, on the segment's own.
     if (here == 0)
@@ -213,6 +226,8 @@
     const double low = r.gflow / 100.0, high = r.gfhigh / 100.0;
     if (depth <= 0)
         return high;
+    // With no ascent under way the first stop is 0, and every depth below
+    // the surface has GF low.
     if (depth >= firststop)
         return low;
     return high + (low - high) * static_cast<double>(depth) / static_cast<double>(firststop);
@@ -229,12 +244,23 @@
     mix* choice[9];
     for (int i = 0; i < 9; ++i)
         choice[i] = &gases[i];
-    // GF low sets the first stop, when leaving the bottom; without gradient
-    // factors this is the model's own ceiling. Each stop then starts from
-    // the ceiling the one before left.
-    firststop = std::numeric_limits<std::int16_t>::max();
-    float ceiling = model.ceiling(factorat(firststop));
-    firststop = ceiling > 0.0f ? stopdepth_for(ceiling) : 0;
+    // The gradient factor of the stop above `depth`: a stop at `depth` is
+    // held until the ceiling with it allows that stop.
+    auto factorabove = [this](int depth) { return factorat(depth - static_cast<int>(stop_grid_feet)); };
+    float ceiling = 0.0f;
+    if (firststop == 0) {
+        // GF low sets the first stop, when leaving the bottom; without
+        // gradient factors this is the model's own ceiling.
+        firststop = std::numeric_limits<std::int16_t>::max();
+        ceiling = model.ceiling(factorat(firststop));
+        firststop = ceiling > 0.0f ? stopdepth_for(ceiling) : 0;
+    } else {
+        // An ascent taken up again, after its end or after a stop given up:
+        // its first stop stays, and the ceiling is read with the factor the
+        // last stop was held for. GF low would ask for stops already made.
+        ceiling = model.ceiling(factorabove(here));
+    }
+    // Each stop then starts from the ceiling the one before left.
     for (; ceiling > 0.0f; ceiling = model.leftceiling()) {
         const std::int16_t depth = stopdepth_for(ceiling);
         const int slot = stopgas_for(choice, lastmixpick, marks, depth, chosen.maxo2);
@@ -247,12 +273,20 @@
         stopcharge charge(g, depth);
         int held = 0;
         sampled(0.0, depth, depth, g, [&] {
-            held = model.stop(&g, ceiling, factorat(depth - static_cast<int>(stop_grid_feet)), charge);
-            return held == 0 ? 0.0 : static_cast<double>(model.stagetime());
+            held = model.stop(&g, ceiling, factorabove(depth), charge);
+            // A stop given up took its minutes as well.
+            return static_cast<double>(model.stagetime());
         });
         charge.store();
-        if (held == 0)
+        if (held == 0) {
+            // A stop given up gets no plan line, but the model and the gas
+            // have its minutes. The run time counts them too, and the travel
+            // before them, so that whatever follows starts at its real time.
+            const int spent = model.stagetime();
+            wholeminutes += spent;
+            runminutes = travels() ? runtimeup() : laterruntime(runminutes, spent);
             return false;
+        }
         addline(linekind::stop, model.stagedepth(), model.stagetime(), slot, travel, sink);
     }
     return true;
